A tree species' leaf values are drawn without being checked, and bad ones go wrong silently. With a `shapeIndex` that names no shape, the species has leaves when zoomed out and loses them when zoomed in. An index that no `int` can hold has no defined result. A leaf whose position, directions, size, shade or opacity is not a finite number still sends vertices to the draw list. Such a species should keep the plain triangle at every zoom, and such a leaf, or one with a non-finite `colorMixFactor`, should add nothing. Valid leaves must look as they do now.

`drawLeaf` makes two separate decisions about a leaf's look, and they disagree about bad input. When `perceived` is under `TriangleBelow(context.quality)`, it draws a triangle and never looks at `values.shapeIndex`. Past that limit it switches on `static_cast<int>(values.shapeIndex)`, and the `default` case only breaks. The comment above the switch even records the mismatch: an index outside 0 to 5 draws nothing at full detail, though the triangle is drawn for any index.

For a player, the result is confusing. Take a species with a `shapeIndex` of 6 at medium quality. At a zoom of 0.3 its leaves are there as triangles. Once the zoom passes the limit, the switch reaches `default` and the tree is bare. Nothing points at the species' values as the cause, and the symptom looks more like a culling or level-of-detail fault than a wrong parameter.

The cast itself is a second problem. `shapeIndex` is a float, and converting a float to `int` is only defined when the truncated value fits. A NaN, an infinity or something like 1e20 therefore has no defined result, and which case the switch takes is up to the platform. It will probably land in `default` on common hardware, but I do not want to rely on that.

The third problem is the geometry. Nothing checks the leaf's numbers before they become vertices. If `leaf.size` is NaN, `length` and `widthUnit` are NaN too. All three triangle corners are then NaN, because each of them adds a multiple of one of those two values to `base`. The draw list is shared with other drawing, so it is a poor place to send such vertices.

For the unknown shape I choose the triangle as the fallback. The alternatives are to draw nothing at every zoom, to fall back to the oval, or to assert. Drawing nothing would be consistent but would hide the species' leaves completely. The oval would pass a broken species off as a valid one. An assertion inside a per-leaf drawing function is out of proportion for a wrong tuning value. The triangle is already what the species shows from afar, so keeping it means that zooming in changes nothing, and a leaf that never gains detail is a visible hint that its index is wrong.

To do this I separate reading the index from drawing. `LeafShapeOf` takes the float and returns an `std::optional<LeafShape>`, which is empty when the index names no shape. `drawLeaf` asks for the shape first and takes the triangle branch when there is none or when the zoom is low. The switch then runs over an enum with six enumerators and needs no `default`, so a compiler that warns about unhandled enumerators can point at a seventh shape that nobody draws.

The bounds in `LeafShapeOf` need care, because the present cast truncates toward zero. A value of -0.5 becomes 0 and draws the oval, and 5.9 becomes 5 and draws the narrow leaf. The accepted range is therefore everything strictly above -1 and strictly below 6, not 0 to 5 inclusive. I write the test as a negated conjunction, so a NaN, which fails both comparisons, is refused before any conversion takes place. Every index that names a shape today still names the same one.

The non-finite leaf gets a different answer from the unknown shape, because there is no sensible place or size at which to draw a fallback. It is skipped, and the function returns without touching the draw list. Substituting zero for a bad number would put a leaf at some arbitrary point or collapse it to a dot, which is worse than leaving it out.

I check in two steps. The first is at the top of `drawLeaf` and covers what the leaf itself carries: `position`, `out`, `forward`, `right`, `size` and `colorMixFactor`. It has to come before the wind, because `WindNoise` takes `leaf.position`, and a noise function probably turns its coordinates into lattice indices. It also keeps a non-finite `colorMixFactor` away from `EvaluateGradient`.

The second step covers what is only known later. `base` also depends on `branchWidth`, the sway and the view, and `length` depends on the view's scale, so I test both results once they exist. The shade comes from `values.darkenAmount` and `leaf.sunshine`. I test the result of `ShadeFactor` rather than `sunshine`, because that function clamps, and an odd but harmless input may still give a usable factor. `opacity` is tested beside it, since it becomes the colour's alpha directly and goes to `PackColor`.

The triangle moves into its own function, `DrawTriangleLeaf`, which takes the same directions, `length` and `widthUnit`. I considered building it from `LeafFrame::at`, which would be shorter. However, that groups the multiplications differently and adds a zero term, so the corners could differ in the last bit. Keeping the expressions as they are means that a valid leaf gets exactly the corners it gets now. The function still clears `ImDrawListFlags_AntiAliasedFill` for the one call and restores the flags afterwards. A fallback triangle seen close up will have hard edges, which I accept for a case that should not occur in a correct species.

With numbers: for a leaf of length 10 on screen, `widthUnit` is 3, and the triangle reaches 12 along `forward`, 3 to one side and 3.6 to the other. For index 6 past the limit, the present lines add no geometry and the new lines add that triangle. For index 2 past the limit, both draw the needle. For a `leaf.size` of NaN at low zoom, the present lines add a triangle with NaN corners and the new lines add nothing.

Callers need no changes. The foliage code draws one prototype leaf into a stamp, and the falling leaves and the entity preview pass their leaves directly. An empty stamp is already possible today with an unknown index, so a skipped prototype should bring nothing new there, though the copying code is worth a quick look. Finite values are passed through as before, including a size of 0, because I only refuse numbers that are not finite.

Tests should pin down that an index of 6, -1 or NaN gives the same vertices past the limit as the triangle does below it, and that -0.5 and 5.9 still match indices 0 and 5. They should also check that a NaN in each checked leaf field, in `branchWidth` and in `opacity` leaves the vertex count as it was. One more case should confirm that the draw list's flags are unchanged after a fallback triangle.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace Process {
@@ -103,6 +104,19 @@
     return outline;
 }
 
+// The shapes a species can choose, in the order of TreeLeafParameters::shapeIndex.
+enum class LeafShape { Oval, Toothed, Needle, Broad, Lobed, Narrow };
+constexpr float kLeafShapeCount = static_cast<float>(LeafShape::Narrow) + 1.0f;
+
+// The shape that a species' index names, or none when it names no shape.
+std::optional<LeafShape> LeafShapeOf(float shapeIndex) {
+    // The fraction is cut off towards 0, so -0.5 still names the oval and 5.9 the narrow leaf. The
+    // range is tested before the conversion, which has no defined result for a value that does not
+    // fit an int; a value that is not a number fails both comparisons and is refused as well.
+    if (!(shapeIndex > -1.0f && shapeIndex < kLeafShapeCount)) return std::nullopt;
+    return static_cast<LeafShape>(static_cast<int>(shapeIndex));
+}
+
 // Below these zooms a leaf is a plain triangle.
 float TriangleBelow(RenderQuality quality) {
     // The limit falls as quality rises. At a zoom of 0.3, low and medium quality give the triangle
@@ -115,6 +129,17 @@
     default:
         return 0.25f;
     }
+}
+
+bool BothFinite(vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the leaf's own place, directions, size and colour mix are finite numbers. Its sunshine is
+// left to the shade worked out from it, which is clamped.
+bool HasFinitePlacement(const TreeLeaf& leaf) {
+    return BothFinite(leaf.position) && BothFinite(leaf.out) && BothFinite(leaf.forward) &&
+           BothFinite(leaf.right) && std::isfinite(leaf.size) && std::isfinite(leaf.colorMixFactor);
 }
 
 // Brightness and alpha are scaled apart, so the edge of a leaf can be darker yet as opaque as its
@@ -150,6 +175,21 @@
     }
 }
 
+// The leaf without its species' shape: for distant views, and at every zoom for a species whose index
+// names no shape. Takes forward and right as plain directions. Slightly larger than the leaf: at
+// length 10, with a width unit of 3, it is 12 long and 3 + 3.6 wide at the base.
+void DrawTriangleLeaf(ImDrawList* drawList, vec2 base, vec2 forward, vec2 right, float length,
+                      float widthUnit, ImU32 color) {
+    // Anti-aliasing would add fringe geometry round every tiny triangle. The draw list is shared with
+    // other drawing, so its flags are put back before returning.
+    const ImDrawListFlags flags = drawList->Flags;
+    drawList->Flags &= ~ImDrawListFlags_AntiAliasedFill;
+    drawList->AddTriangleFilled(ToImVec2(base + right * widthUnit),
+                                ToImVec2(base + forward * (1.2f * length)),
+                                ToImVec2(base - right * (1.2f * widthUnit)), color);
+    drawList->Flags = flags;
+}
+
 // Takes forward and right as plain directions, not scaled as in LeafFrame, because this outline
 // measures both axes in leaf lengths.
 void DrawToothedLeaf(ImDrawList* drawList, vec2 base, vec2 forward, vec2 right, float length, vec4 color) {
@@ -181,6 +221,10 @@
 void TreeRenderer::drawLeaf(const TreeLeaf& leaf, float swayShare, float branchWidth, ImDrawList* drawList,
                             const TreeDrawContext& context, const TreeLeafParameters& values,
                             const std::vector<ColorStop>& colors, float opacity) {
+    // A leaf with a broken number has no place to be drawn at, so it is left out. Asked first, so that
+    // neither the wind's noise nor the gradient is looked up with such a number.
+    if (!HasFinitePlacement(leaf)) return;
+
     const float perceived = context.perceivedScale;
     vec2 displacement(0.0f);
     // Still leaves and distant views skip the noise lookup altogether.
@@ -193,50 +237,46 @@
         WorldToScreen(context.view, leaf.position + leaf.out * (branchWidth * 0.5f) + displacement);
     const float length = leaf.size * context.view.scale;
     const float widthUnit = length * 0.3f;
+    // The branch's width, the sway and the view have come in since the first test.
+    if (!BothFinite(base) || !std::isfinite(length)) return;
 
     vec4 color = EvaluateGradient(colors, leaf.colorMixFactor);
     const float shade = ShadeFactor(1.0f - values.darkenAmount, leaf.sunshine);
+    // Neither can be packed into a colour unless it is a finite number.
+    if (!std::isfinite(shade) || !std::isfinite(opacity)) return;
     // The gradient's own alpha is dropped; `opacity` alone decides how transparent the leaf is.
     color = vec4(vec3(color) * shade, opacity);
     const ImU32 packed = PackColor(color);
 
-    if (perceived < TriangleBelow(context.quality)) {
-        // Anti-aliasing would add fringe geometry round every tiny triangle. The draw list is
-        // shared with other drawing, so its flags are put back before returning.
-        const ImDrawListFlags flags = drawList->Flags;
-        drawList->Flags &= ~ImDrawListFlags_AntiAliasedFill;
-        // Slightly larger than the leaf: at length 10 it is 12 long and 3 + 3.6 wide at the base.
-        drawList->AddTriangleFilled(ToImVec2(base + leaf.right * widthUnit),
-                                    ToImVec2(base + leaf.forward * (1.2f * length)),
-                                    ToImVec2(base - leaf.right * (1.2f * widthUnit)), packed);
-        drawList->Flags = flags;
+    // A species whose index names no shape keeps the triangle at full detail too, so its leaves do not
+    // vanish when the view comes closer.
+    const std::optional<LeafShape> shape = LeafShapeOf(values.shapeIndex);
+    if (!shape || perceived < TriangleBelow(context.quality)) {
+        DrawTriangleLeaf(drawList, base, leaf.forward, leaf.right, length, widthUnit, packed);
         return;
     }
 
     const LeafFrame frame{base, leaf.forward * length, leaf.right * widthUnit};
-    // An index outside 0 to 5 draws nothing at full detail, though the triangle above is drawn for
-    // any index.
-    switch (static_cast<int>(values.shapeIndex)) {
-    case 0:
+    // Without a default, so that the compiler can point out a shape that is not drawn here.
+    switch (*shape) {
+    case LeafShape::Oval:
         FillOutline(drawList, frame, kOval, packed, false);
         break;
-    case 1:
+    case LeafShape::Toothed:
         DrawToothedLeaf(drawList, base, leaf.forward, leaf.right, length, color);
         break;
-    case 2:
+    case LeafShape::Needle:
         FillOutline(drawList, frame, kNeedle, packed, false);
         break;
-    case 3:
+    case LeafShape::Broad:
         FillOutline(drawList, frame, kBroad, packed, false);
         break;
-    case 4:
+    case LeafShape::Lobed:
         FillOutline(drawList, frame, kLobed, packed, true);
         break;
-    case 5:
+    case LeafShape::Narrow:
         FillOutline(drawList, frame, kNarrow, packed, true);
         break;
-    default:
-        break;
     }
 }
 
